The editor face tests are meant to catch any character that an embedded face lacks, but some can slip through. The sample preset name has no hyphen and only a few letters and digits, so a face without the others still passes. What the editor draws with no control held is recorded but never checked for missing glyphs. The knob fitting test can also accept a title or percentage made of missing glyphs. Preset names should be covered for every printable ASCII character, and both of these drawings should be checked, because users see such gaps as misprints.

The weakness is in what these tests look at, not in how they judge a glyph. expectEmbeddedGlyphs already rejects a run in a foreign face and a glyph with number 0. It can only reject what it is given, though, and three kinds of text never reach it in a form that would expose a gap.

The first is the preset name. Its comment promises ASCII punctuation, but the string has no hyphen, which is among the likeliest characters in a file name. Its only digits are 1, 2 and 5, and most letters are missing in one case or both. Suppose Quelvane DIN had no hyphen. Today no recorded preset line contains one, so the test passes while a preset called "Bass-2" is misprinted. With a sample of "0123456789-", the preset line either contains glyph 0 or is partly drawn in a face outside embeddedFamilies, and the glyph check fails in both cases.

The second is the editor's own layer with nothing held. That recording goes straight into everything without passing through expectEmbeddedGlyphs, while the read-out recordings are checked. Text common to both is covered through the read-outs, but anything that paint draws only when no control is held would escape. I do not know whether such text exists now, but the test's name promises every text, so the check belongs there.

The third is in the fitting test. runContaining lays the wanted text out in the run's own font and compares glyph numbers, so a missing character matches itself. If Quelvane Segment had no zero and drew an empty box for it, "100%" would become the glyph for 1, two zeros and the glyph for the percent sign, and the search would produce the same four numbers. The run would be found, the family would be right and the size would equal the text length of 4, so a knob with two empty boxes could pass. Calling expectEmbeddedGlyphs on the drawing before the search makes it fail on both boxes.

For the names I prefer several short samples to one long one. The test requires the whole of "> Preset: " plus the name to be found in one run, and a name twice as long might be squeezed, wrapped or cut, which would fail for a reason unrelated to glyphs. The lower-case alphabet, the upper-case alphabet and the digits with a hyphen are each much shorter than the existing sample, which stays as it is. A small loop from space to tilde asserts that the samples together contain each printable ASCII character, so the comment cannot drift away from the strings again.

I do not want to assume in which state, or with which control held, the preset line appears. So checkEditorLayer paints the editor once with each name, checks the recording and appends it, and it serves both the idle paint and each held control. It sets currentPresetName just before each paint. The idle call still comes before the loop over the children, which keeps the captions and titles up to date as the comment there requires. This costs four editor paints where there was one, and since the recorder draws no pixels, that should be cheap.

The table of expected texts has to follow, because the glyph check alone would pass if a name were never drawn. It becomes a std::vector so that one entry per preset name can be appended after the fixed ones. The other entries and their families stay as they are.

What must be pinned down is that each sample is both drawn in Quelvane DIN and free of glyph 0, that the idle layer meets the same standard as the read-outs, and that the fitting test rejects missing glyphs before it measures anything. I leave out characters beyond ASCII, since nothing here says that the faces should hold them. These checks should pass with the present faces, because a face that already has the rarer punctuation of the existing sample very probably has the alphabet, the digits and a hyphen too.

@@ -42,8 +42,17 @@
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    // A preset name as a user may type it, with ASCII punctuation.
-    const juce::String presetName = "Tom&Jerry_v2 #1 ($5*) [A/B] {x} ~@!?;'\"`^|\\<=>%+,.:";
+    // Preset names as a user may type them: between them, every printable ASCII character. Each is
+    // short enough to be drawn whole.
+    const juce::StringArray presetNames {
+        "Tom&Jerry_v2 #1 ($5*) [A/B] {x} ~@!?;'\"`^|\\<=>%+,.:",
+        "abcdefghijklmnopqrstuvwxyz",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "0123456789-",
+    };
+
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+        EXPECT_TRUE (presetNames.joinIntoString ("").containsChar (c)) << "no preset name has " << juce::String::charToString (c);
 
     struct State
     {
@@ -69,11 +78,22 @@
         OpenEditor::runMessageLoop();
 
         auto& editor = *open.editor;
-        editor.currentPresetName = presetName;
         HeldPointer pointer (editor);
 
+        // Paints and checks the editor's own layer once with each preset name.
+        const auto checkEditorLayer = [&] (const juce::String& where)
+        {
+            for (const auto& presetName : presetNames)
+            {
+                editor.currentPresetName = presetName;
+                const auto drawn = TextRecorder::record ([&] (juce::Graphics& g) { editor.paint (g); });
+                expectEmbeddedGlyphs (drawn, where);
+                everything.append (drawn);
+            }
+        };
+
         // The editor's own layer first, so that the captions and titles it keeps are up to date.
-        everything.append (TextRecorder::record ([&] (juce::Graphics& g) { editor.paint (g); }));
+        checkEditorLayer (juce::String (state.name) + ", nothing held");
 
         for (auto* control : editor.getChildren())
         {
@@ -89,22 +109,16 @@
                 everything.append (drawn);
             }
 
-            pointer.holdOn (*control, [&]
-            {
-                const auto readout = TextRecorder::record ([&] (juce::Graphics& g) { editor.paint (g); });
-                expectEmbeddedGlyphs (readout, where + " read-out");
-                everything.append (readout);
-            });
+            pointer.holdOn (*control, [&] { checkEditorLayer (where + " read-out"); });
         }
     }
 
     // The texts that lacked glyphs in the faces these replaced were drawn, each in its face.
     struct Expected { juce::String text; const char* family; };
-    const Expected expected[] = {
+    std::vector<Expected> expected = {
         { "D#2", "Quelvane DIN" },
         { "G#7", "Quelvane DIN" },
         { "3333 hz", "Quelvane DIN" },
-        { "> Preset: " + presetName, "Quelvane DIN" },
         { "Filter Type = BAND PASS", "Quelvane DIN" },
         { "Filter", "Quelvane Segment" },
         { "Mid", "Quelvane Segment" },
@@ -114,6 +128,9 @@
         { "SHAPER", "ProggyTinyTT" },
         { readoutText::version(), "Atari" },
     };
+
+    for (const auto& presetName : presetNames)
+        expected.push_back ({ "> Preset: " + presetName, "Quelvane DIN" });
 
     for (const auto& e : expected)
     {
@@ -151,6 +168,9 @@
             const auto drawn = TextRecorder::record ([&] (juce::Graphics& g) { c.knob.paintEntireComponent (g, false); });
             const auto where = c.text + " at " + juce::String (size);
 
+            // Checked first: the search below matches a missing glyph in the run to the same one in the text.
+            expectEmbeddedGlyphs (drawn, where);
+
             const auto* run = drawn.runContaining (c.text);
             if (run == nullptr)
             {
